The tests that save a plugin after a delete don't verify what the save wrote. One only counts the records in the file, so a save that keeps the deleted record and loses another still passes. The other checks only that closing asks no question. Both should pin down which records the saved file holds, in order, because a wrong save means silent data loss.

`ScanRecordsOf` opens a file, scans it and returns only the size of `rows`. The filter test compares that number with 7 after a save made while a filter hides most rows. The number is right for a plugin of eight records with one deleted, but it says nothing about which seven were written. The helper also ignores the scan's `failed` flag. `ScanResult` keeps the rows completed before a read error, so a file with seven whole records followed by a damaged one also counts as 7.

The test for unsaved changes has a related gap. It deletes the record with sequence 3, saves to "Clean mod.esp", closes, and expects no further confirmation. Staying silent is only right if the file really holds the document without that record. As the test stands, a save that wrote nothing useful but cleared the unsaved state would pass, and that is exactly the loss the question exists to prevent.

I replace the count with the list of record tags in file order. `SmallPlugin` gives each of its eight records a different tag, so the tags identify the records without comparing IDs or names. Comparing whole files byte for byte would be stricter, but it would bring the header's record count into tests that are about which rows get saved. I return a `QStringList` because `QCOMPARE` then reports the first element that differs, which is more useful than two unequal numbers. `FromRaw` converts the tag one character per byte, so the lowercase "cont" stays distinct from "CONT". If the scan stops at a read error, the helper appends an entry with the stop offset, and a damaged file can never equal a list of plain tags.

Take a save in the filter test that writes TES3, CELL, NPC_, SCPT, ZZZZ, cont and INGR: the deleted NPC_ is back and the DOOR is lost. The present helper returns 7 and the check passes. The new one returns those seven tags, while the check expects TES3, CELL, SCPT, DOOR, ZZZZ, cont and INGR, so it fails at the third entry. A correct save gives the expected list and passes as before. In the unsaved changes test the expected list has NPC_ but no SCPT, because sequence 3 is the script there.

The new comparison also pins the order, which a count cannot do. `ScanRecords` walks a file from offset 0, so the list reflects how the records lie on disk. The header of the main window says that saves put the list into file order, so I expect the original order in both files. I place the second check right after the save and before the close, so that a bad file is reported as a bad file and not mixed up with the question about discarding changes. The existing confirmation counts stay as they are.

@@ -57,9 +57,18 @@
     return out;
 }
 
-int ScanRecordsOf(const std::filesystem::path& path) {
+// The tags of a file's records, in file order. Each record of SmallPlugin has
+// a tag of its own, so they tell which records a save wrote. A scan that stops
+// at a read error adds an entry that no tag equals.
+QStringList TagsInFile(const std::filesystem::path& path) {
     File file(path, File::Mode::Read);
-    return static_cast<int>(ScanRecords(file).rows.size());
+    const ScanResult scan = ScanRecords(file);
+    QStringList out;
+    for (const RecordRow& r : scan.rows)
+        out << ui::FromRaw(r.tag());
+    if (scan.failed)
+        out << QString("stopped at offset %1").arg(scan.stopOffset);
+    return out;
 }
 
 }  // namespace
@@ -100,7 +109,9 @@
     const auto saved = w.folder / "saved.esp";
     w.dialogs.QueueFile(ui::FromPath(saved));
     w.form->SaveMod1->trigger();
-    QCOMPARE(ScanRecordsOf(saved), 7);
+    // The deleted NPC_ is the one record left out.
+    const QStringList withoutNpc{"TES3", "CELL", "SCPT", "DOOR", "ZZZZ", "cont", "INGR"};
+    QCOMPARE(TagsInFile(saved), withoutNpc);
     filter->clear();
     QCOMPARE(w.RowCount(), 7);
 }
@@ -281,6 +292,10 @@
     markAndDelete(3);
     w.dialogs.QueueFile(ui::FromPath(w.folder / "Clean mod.esp"));
     f.SaveMod1->trigger();
+    // Closing may stay silent only because the file holds the document as it
+    // is now: every record but the deleted script.
+    const QStringList withoutScript{"TES3", "CELL", "NPC_", "DOOR", "ZZZZ", "cont", "INGR"};
+    QCOMPARE(TagsInFile(w.folder / "Clean mod.esp"), withoutScript);
     const int asked = w.dialogs.Texts(ui::MessageKind::Confirmation).size();
     f.Close1->trigger();
     QCOMPARE(w.dialogs.Texts(ui::MessageKind::Confirmation).size(), asked);
